Several checks in the graph plug-in's processing tests pass even when the behaviour they describe is broken. Refused sample rates are only tried while the 48 kHz graph is already silent, so a plug-in that answers 0 but still takes the rate goes unnoticed. The accepted rates 44100 and 192000 are never checked for silence or latency. The calls that must write nothing are judged by the first output alone, and the non-finite case looks at a few samples, one of which may be stale. These checks should fail when the plug-in misbehaves, with the plug-in unchanged.

The refused-rate test rests on a state that cannot tell right from wrong. Its comment says that at 96 kHz the 48 kHz graph is silent and reports no latency, and the loop then expects silence and an `initialDelay` of 0 after each refused rate. The graph plays only when the host rate equals its own, and none of the refused rates is 48000. A plug-in that answers 0 but stores the bad rate anyway therefore produces the same silence and the same 0 latency. Only the return value is really tested there, although the comment "still at 96 kHz" claims more.

Minus infinity, the last entry of `refused`, shows this. Suppose the dispatcher returns 0 for it but overwrites the host rate. Under the present lines the return value matches, `is_silent` is true because no graph is built for that rate, and the latency is 0, so the loop passes. If the same rate is sent while the plug-in is at 48000, the faulty plug-in goes silent and drops its latency from `kGraphDelay` to 0, and both checks fail. A correct plug-in keeps playing with `kGraphDelay`.

So I want the refused rates tried again at 48000. I keep the pass at 96 kHz, because it still catches a refused rate that somehow wakes the graph. The second pass goes at the end of the test, after 48000 has brought the graph back, and not before the switch to 96 kHz. That way the test never expects immediate silence from an instance that has just been playing; whether the plug-in fades out on such a switch is something I would have to check first, and this test does not need to depend on it. In the second pass I ask for sound and the right latency, not exact samples, since consecutive blocks of the same `x` carry the delayed end of one block into the next.

The two ends of the range have a smaller gap. The comment states that 192000 is accepted yet still silent, but the code only checks that the dispatcher returns 1 for 44100 and 192000. A plug-in that accepted 192000 and then played the 48 kHz graph at the wrong speed would pass. Both rates get the same three expectations: a result of 1, a latency of 0 and a silent block. A short loop over the two values covers this, and the rate goes into the failure message. I also add the rate to the latency check in the existing refused loop, which gives no hint today of which value failed.

In the buffer test, the calls with a null array, zero frames or a count of -5 are followed by a comparison of `out0` with the sentinel. `out1` is not compared at that point. A plug-in that clears only its second output on one of these calls would pass, because the next block overwrites `out1` before anyone looks at it. One more comparison closes that.

The non-finite case has two weaknesses. It reads five single samples, so a bad input that also disturbs frame 10 is missed. Its last check expects `out1[6]` to be -0.125, but the preceding block already left -0.125 in all 64 samples of `out1`, so the value may simply be left over. If the plug-in stopped writing channel 1 after frame 5, the present check would still see -0.125 at frame 6. Once `out1` is refilled with 7.0 beforehand, that frame would read 7.0 and fail.

I compare both outputs whole against expected vectors: `out0` is 0.25 except for 0 at frames 3 and 4, and `out1` is -0.125 except for 0 at frame 5. This includes the five samples checked today, so nothing is lost. `out0` needs no refill, because the block before skipped it and it still holds the sentinel. Exact equality is safe here, since 0.5 and -0.25 times a gain of 0.5 are exact in binary, and the preceding null-channel checks already compare whole buffers this way.

Nothing outside these tests has to change, and the fixture helpers already cover what I need. The comments that describe the refused rates and the range ends have to follow the new order of states, because otherwise the header comment would still name silence as the only state to keep.

@@ -87,8 +87,9 @@
   }
 }
 
-// After switching to 96 kHz the 48 kHz graph goes silent and reports no latency, which is the
-// state every refused rate must keep.
+// At 96 kHz the 48 kHz graph is silent and reports no latency, at 48 kHz it plays; a refused rate
+// must keep either state. None of the refused rates is the graph's own, so one that was taken
+// despite the answer 0 would be silent too: only the playing state shows it.
 TEST(GraphPluginRates, RefusedRatesKeepThePreviousOne) {
   auto p = new_plugin(kN);
   ASSERT_NE(p, nullptr);
@@ -106,17 +107,25 @@
                            -std::numeric_limits<float>::infinity()};
   for (float rate : refused) {
     EXPECT_EQ(p->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate), 0) << rate;
-    EXPECT_TRUE(is_silent(p->process(x))) << rate;  // still at 96 kHz
-    EXPECT_EQ(initial_delay(*p), 0);
-  }
-  // Both ends of the range are rates; the graph's own brings it back.
-  EXPECT_EQ(p->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f), 1);
-  // 192000 is accepted yet still silent, since the graph is not built for it; only 48000 restores
-  // the graph's delay and audio.
-  EXPECT_EQ(p->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 192000.0f), 1);
+    EXPECT_TRUE(is_silent(p->process(x))) << rate;  // the graph has not come back
+    EXPECT_EQ(initial_delay(*p), 0) << rate;
+  }
+  // Both ends of the range are accepted yet still silent, since the graph is not built for them.
+  for (float rate : {44100.0f, 192000.0f}) {
+    EXPECT_EQ(p->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate), 1) << rate;
+    EXPECT_EQ(initial_delay(*p), 0) << rate;
+    EXPECT_TRUE(is_silent(p->process(x))) << rate;
+  }
+  // 48000 restores the graph's delay and audio.
   EXPECT_EQ(p->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f), 1);
   EXPECT_EQ(initial_delay(*p), kGraphDelay);
   EXPECT_FALSE(is_silent(p->process(x)));
+  // The refused rates again, now with the graph playing: it must go on.
+  for (float rate : refused) {
+    EXPECT_EQ(p->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate), 0) << rate;
+    EXPECT_EQ(initial_delay(*p), kGraphDelay) << rate;
+    EXPECT_FALSE(is_silent(p->process(x))) << rate;
+  }
 }
 
 // Bypass turns on at 0.5 and above and off below it (0.4999999 and nextafter(0.5, 0) give off),
@@ -220,6 +229,7 @@
   p->process_block(ins, outs, 0);
   p->process_block(ins, outs, -5);
   EXPECT_EQ(out0, std::vector<float>(64, sentinel));
+  EXPECT_EQ(out1, std::vector<float>(64, sentinel));
 
   // A null input channel is silence; a null output channel is skipped.
   float* half_ins[] = {in0.data(), nullptr};
@@ -238,14 +248,18 @@
   in0[3] = std::numeric_limits<float>::quiet_NaN();
   in0[4] = std::numeric_limits<float>::infinity();
   in1[5] = -std::numeric_limits<float>::infinity();
-  // The graph has no delay, so each bad sample zeroes only its own output while frames 2 and 6
+  // The graph has no delay, so each bad sample zeroes only its own output while all other frames
   // keep 0.25 and -0.125.
+  std::vector<float> want0(64, 0.25f), want1(64, -0.125f);
+  want0[3] = 0.0f;
+  want0[4] = 0.0f;
+  want1[5] = 0.0f;
+  // out0 still holds the sentinel; out1 holds the -0.125 of the last block, which would hide
+  // samples left unwritten.
+  std::fill(out1.begin(), out1.end(), sentinel);
   p->process_block(ins, outs, 64);
-  EXPECT_EQ(out0[2], 0.25f);
-  EXPECT_EQ(out0[3], 0.0f);
-  EXPECT_EQ(out0[4], 0.0f);
-  EXPECT_EQ(out1[5], 0.0f);
-  EXPECT_EQ(out1[6], -0.125f);
+  EXPECT_EQ(out0, want0);
+  EXPECT_EQ(out1, want1);
 
   // In-place buffers give what separate ones give.
   auto q = new_plugin(kN);
